The virtual file layer's engine I/O lock is barely tested. The only check locks and unlocks once without a context and looks at the two return values, so it would still pass if neither call touched the lock. Please cover the lock's rules properly. The cases wanted are a second lock on the same thread, an unlock by a run that does not hold the lock, release at the end of a run or with its vector, and behaviour between threads. Every test in this file should also fail if it leaves the lock held, because a lock left behind can stall later work.

The present coverage of the lock is two lines at the end of RenameAndRemove. They call vespECS(nullptr) and then vespLCS(nullptr) and expect 0 from each. They share a test with file renaming and removal, which has nothing to do with locking, and the section heading there lists the lock between names and the reuse query.

Those two lines only look at return values. If vespECS and vespLCS were both reduced to returning 0, the test would pass unchanged. It never asks whether gmtThreadIO is held between the two calls, and it never passes the context of a real run, although that is what the engine hands to these callbacks.

The contract in vespio.h is much richer than that. One lock is shared by every vector, and each thread remembers which context holds it. A second lock on the same thread gives EDEADLK, an unlock by a run that holds nothing gives EPERM, and neither touches the lock. ReleaseRunIOLock, which FreeVespIO also calls, releases a lock that a finished run still holds.

These rules matter because breaking them does not produce a wrong number somewhere. It produces a process that stops. If the EDEADLK refusal disappeared, the thread would wait for itself, and if the release at the end of a run disappeared, the next run to take the lock would wait for a holder that no longer exists.

The first thing I need is a way to observe the mutex independently of the calls under test. A small helper, ioLockFree, does a pthread_mutex_trylock on gmtThreadIO, unlocks again if that succeeds, and reports whether it did. The header says a second lock on the same thread would wait for ever, so the mutex is not recursive, and a trylock from the holding thread fails just as one from another thread does. Including pthread.h directly makes that dependency explicit.

I considered checking the state only through vespECS itself, for example by expecting EDEADLK whenever the lock should be held. That would test the per-thread memory against itself: a version that remembered the holder but never locked the mutex would satisfy it. The direct trylock separates what the thread remembers from what the mutex is.

For the new cases I use a fixture, EngineIoLock, with two IoRun members called first and second, both bound to their contexts in SetUp. Two runs are necessary because several rules are about which run is asking, and one context cannot tell "held" from "held by me". I bind them because the release at the end of a run is described in terms of the run bound to a context.

Take the sequence vespECS(first.ctx), vespECS(first.ctx), vespECS(second.ctx). The present checks never reach it, since they lock once with nullptr and unlock once. The new case expects 0, EDEADLK and EDEADLK, then a held mutex, then 0 from a single vespLCS(first.ctx) and a free mutex. That last step shows that the refused calls were not counted as extra levels.

The unlock side works the same way. With nothing held, vespLCS(first.ctx) must give EPERM and leave the mutex free. While first holds the lock, vespLCS(second.ctx) must give EPERM and leave it held. After first has unlocked, another unlock from first gives EPERM again, which shows that the thread forgets its holder after an ordinary unlock.

The release at the end of a run gets two cases. One calls ReleaseRunIOLock directly: with nothing held, for the run that does not hold the lock, and finally for the one that does. The other frees the vectors while first holds the lock. Freeing second.vector must leave the lock held, and freeing first.vector must free it, after which a fresh run can lock and unlock normally. FreeVespIO sets the vector pointer to null, and a null vector is ignored, so the destructor of IoRun is safe afterwards.

Threads need separate cases, because the holder is remembered per thread. In one, a second thread tries vespLCS and ReleaseRunIOLock with the very context that holds the lock on the main thread. It must get EPERM, and it must still find the mutex held. In the other, a thread asks for the lock on behalf of second while first holds it. The main thread sleeps 50 milliseconds, sets done and unlocks, and the waiter must see done as true. Without the pause, a broken lock would usually go unnoticed, because done would be set before the waiter even started. Reading done needs no atomic, since the lock itself orders the write and the read.

I also want the whole file to watch for leaks, so VespIo gets a TearDown that expects the lock to be free. Windows has its own TearDown, which closes the parent handle and would hide the one in the base class, so it now calls VespIo::TearDown() after the close. In tests that keep their IoRun as a local variable, that object is already destroyed by then, so the check covers what remains after the vector has been released. In EngineIoLock the runs are members and still exist, so each of its tests has to give the lock back itself.

The two checks with a null context keep their value, because they show that the calls accept one. I carry them over into the first lock test, followed by a check that the mutex is free. That test then goes through the vector slots of both runs and looks at the mutex after each call. The section heading that mentioned the lock drops it, and the comment at the top of the file names the lock among the things tested.

I leave the map-run test alone. Whether the engine takes the lock during that script is not something its present checks settle, so I do not want to assert anything about the moment right after PerformMapping returns. The fixture's TearDown still covers that test once its run is gone. The new expectations rest on the documented rules and need no change in the layer itself. If one of them fails, I would look for the fault in the lock calls before doubting the test.

@@ -1,6 +1,8 @@
 // The virtual file layer: open, create, seek, read, write and close of every
-// kind of handle, rename and remove, and a map run by the engine through it.
+// kind of handle, rename and remove, the engine I/O lock, and a map run by the
+// engine through it.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/adpt.h"
 #include "commit.h"
@@ -29,6 +32,13 @@
 
 bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Looks at the mutex itself, not at what the lock calls remember of it.
+bool ioLockFree() {
+  if (pthread_mutex_trylock(&gmtThreadIO) != 0) return false;
+  pthread_mutex_unlock(&gmtThreadIO);
+  return true;
+}
+
 // Releases the data blocks a memory handle holds (end of burst's work).
 void freeBlocks(IoHandle& h) {
   for (uint32_t i = 0; i < h.nSegments; ++i) {
@@ -43,6 +53,8 @@
     gnVespDoFileLocks = 0;
     launchdouble::Reset();
   }
+  // A lock left held would stop whoever takes it next.
+  void TearDown() override { EXPECT_TRUE(ioLockFree()); }
 };
 
 }  // namespace
@@ -457,7 +469,10 @@
     child.list->bRunChild = 1;
     child.list->pParentContext = parent.ctx;
   }
-  void TearDown() override { vespClose(parent.ctx, ph, 0); }
+  void TearDown() override {
+    vespClose(parent.ctx, ph, 0);
+    VespIo::TearDown();
+  }
   std::string file;
   IoRun parent, child;
   int32_t ph = 0;
@@ -502,7 +517,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Names, the lock and the reuse query.
+// Names and the reuse query.
 
 TEST_F(VespIo, RenameAndRemove) {
   std::string a = env.tmpPath("a"), b = env.tmpPath("b");
@@ -513,8 +528,6 @@
   EXPECT_EQ(vespRemove(nullptr, b.c_str(), 0), 0);
   EXPECT_EQ(vespRemove(nullptr, b.c_str(), 0), ENOENT);
   EXPECT_EQ(vespRemove(nullptr, b.c_str(), 2), ENOENT);
-  EXPECT_EQ(vespECS(nullptr), 0);
-  EXPECT_EQ(vespLCS(nullptr), 0);
 }
 
 TEST_F(VespIo, HasReuseWFOnLooksAtTheInputCardOfTheName) {
@@ -533,6 +546,112 @@
     SCOPED_TRACE(c.name ? c.name : "(null)");
     EXPECT_EQ(HasReuseWFOn(c.name, r.ctx), c.expected);
   }
+}
+
+// ---------------------------------------------------------------------------
+// The engine I/O lock: one for all vectors; each thread remembers the run
+// that holds it.
+
+class EngineIoLock : public VespIo {
+protected:
+  void SetUp() override {
+    VespIo::SetUp();
+    first.bind();
+    second.bind();
+  }
+  IoRun first, second;
+};
+
+TEST_F(EngineIoLock, TheSlotsOfEveryVectorEnterAndLeaveTheOneLock) {
+  EXPECT_EQ(vespECS(nullptr), 0);
+  EXPECT_EQ(vespLCS(nullptr), 0);
+  EXPECT_TRUE(ioLockFree());
+  for (IoRun* r : {&first, &second}) {
+    EXPECT_EQ(r->vector->vespECS(r->ctx), 0);
+    EXPECT_FALSE(ioLockFree());
+    EXPECT_EQ(r->vector->vespLCS(r->ctx), 0);
+    EXPECT_TRUE(ioLockFree());
+  }
+}
+
+TEST_F(EngineIoLock, ASecondLockOnTheThreadIsRefused) {
+  EXPECT_EQ(vespECS(first.ctx), 0);
+  // Whichever run asks, the thread would wait for itself.
+  EXPECT_EQ(vespECS(first.ctx), EDEADLK);
+  EXPECT_EQ(vespECS(second.ctx), EDEADLK);
+  EXPECT_FALSE(ioLockFree());
+  // The refused calls do not count: one unlock frees the lock.
+  EXPECT_EQ(vespLCS(first.ctx), 0);
+  EXPECT_TRUE(ioLockFree());
+}
+
+TEST_F(EngineIoLock, OnlyTheRunThatHoldsTheLockUnlocksIt) {
+  EXPECT_EQ(vespLCS(first.ctx), EPERM);  // nobody holds it
+  EXPECT_TRUE(ioLockFree());
+  EXPECT_EQ(vespECS(first.ctx), 0);
+  EXPECT_EQ(vespLCS(second.ctx), EPERM);
+  EXPECT_FALSE(ioLockFree());
+  EXPECT_EQ(vespLCS(first.ctx), 0);
+  EXPECT_EQ(vespLCS(first.ctx), EPERM);  // given back already
+  EXPECT_TRUE(ioLockFree());
+}
+
+TEST_F(EngineIoLock, TheEndOfARunReleasesOnlyItsOwnLock) {
+  ReleaseRunIOLock(first.ctx);  // nothing held, nothing to do
+  EXPECT_TRUE(ioLockFree());
+  EXPECT_EQ(vespECS(first.ctx), 0);
+  ReleaseRunIOLock(second.ctx);
+  EXPECT_FALSE(ioLockFree());
+  ReleaseRunIOLock(first.ctx);
+  EXPECT_TRUE(ioLockFree());
+  // The thread has forgotten the run, and can lock again.
+  EXPECT_EQ(vespLCS(first.ctx), EPERM);
+  EXPECT_EQ(vespECS(second.ctx), 0);
+  EXPECT_EQ(vespLCS(second.ctx), 0);
+}
+
+TEST_F(EngineIoLock, FreeingAVectorReleasesTheLockOfItsRun) {
+  EXPECT_EQ(vespECS(first.ctx), 0);
+  FreeVespIO(&second.vector);
+  EXPECT_FALSE(ioLockFree());  // the other run's lock stays
+  FreeVespIO(&first.vector);
+  EXPECT_TRUE(ioLockFree());
+  IoRun next;
+  next.bind();
+  EXPECT_EQ(vespECS(next.ctx), 0);
+  EXPECT_EQ(vespLCS(next.ctx), 0);
+}
+
+TEST_F(EngineIoLock, AnotherThreadCannotGiveTheLockBack) {
+  EXPECT_EQ(vespECS(first.ctx), 0);
+  int32_t unlocked = 0;
+  bool freeThere = true;
+  std::thread([&] {
+    unlocked = vespLCS(first.ctx);
+    ReleaseRunIOLock(first.ctx);
+    freeThere = ioLockFree();
+  }).join();
+  EXPECT_EQ(unlocked, EPERM);
+  EXPECT_FALSE(freeThere);
+  EXPECT_EQ(vespLCS(first.ctx), 0);
+}
+
+TEST_F(EngineIoLock, AnotherThreadWaitsForTheLock) {
+  EXPECT_EQ(vespECS(first.ctx), 0);
+  bool done = false, sawDone = false;  // ordered by the lock
+  int32_t entered = -1, left = -1;
+  std::thread waiter([&] {
+    entered = vespECS(second.ctx);
+    sawDone = done;
+    left = vespLCS(second.ctx);
+  });
+  usleep(50000);  // time for a thread that does not wait to get ahead
+  done = true;
+  EXPECT_EQ(vespLCS(first.ctx), 0);
+  waiter.join();
+  EXPECT_EQ(entered, 0);
+  EXPECT_TRUE(sawDone);
+  EXPECT_EQ(left, 0);
 }
 
 // ---------------------------------------------------------------------------
